When a check fails in the refusal table, the hash-to-point vectors or the FIPS public-key validation, the message often doesn't say what went wrong. It may say that "a point changed" without naming the point, print a bare 0 or 1 for the hash export, show findings only as numbers, or hide which wrongly sized N was accepted and with what status. Please make these messages name the record, the export, the size and status, and the finding in words, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

These tests check a great deal per iteration, but when something fails the output leaves the reader guessing. In the refusal loop, one EXPECT_TRUE joins four comparisons, for P, Q, R and L, and its text is ": a point changed". The two elements x and y share a check in the same way. The check that the junk memory is still zero prints only row.what, which reads as if the call itself were the complaint and not a write into a rejected record.

The row with the missized numbers is the worst case, and its own comment admits that the message names the row and not the number. It loses the status as well. Suppose the number with size -1 were refused with qelStsBadArgErr instead of qelStsContextMatchErr. The lambda returns qelStsNoErr, so the row reports a success that never happened, and nothing says that -1 was the size at fault. With the new lines the same case first adds a failure that gives -1 and the status the call really returned, and then the row fails as before.

I keep the return value of that lambda as it is. Returning the real status would look neater, but the lambda's return type is deduced from its return statements, and I would rather not mix a QelStatusCode variable with the enumerator in the last return. The extra ADD_FAILURE carries the information without touching how the row is judged. I copy the size into an int before streaming it, because the record types here are probably packed and a stream operator takes its argument by reference.

For the refusal loop I split the joined conditions into one check per record. This accepts exactly what the conjunction accepts, since all four comparisons still have to hold, but a changed R now says ": R changed". If a call damages two records, both are reported, where the single condition gives one line for the two. For the elements I use EXPECT_EQ on the raw strings, so a failure also prints the words before and after. For whole point records I stay with EXPECT_TRUE, because dumping every byte of a record would bury the useful line.

In the hash test, each record runs through two exports, and rmf selects between them. Three checks append rmf, so the log shows a lone 0 or 1, and the subgroup verdict at the end of the loop body doesn't even have that. Appending the name to each check would work, but a SCOPED_TRACE at the top of the loop body covers them all, including the verdict and the flags check, and any check added there later. The bare rmf then has no purpose. On the two status checks I use the room to say what the model expects: no point with the abscissa, or a point with a given X.

The public-key validation compares verdicts with enumerators, and a mismatch prints as two integers. The public header already has qelsECCGetResultString, which turns a finding into text and answers unknown values with a fixed string, so a small helper that joins the number and that text is enough. I keep the number because it is what the header's comments use. The cast to QelECCResult is safe for any int, since in C++ that enum has a fixed 32-bit underlying type.

The value -1 needs its own wording. The tests use it as the mark for a finding that was not written, and in the public-key test it remains when the setter refuses the coordinates. Passed to the library function it would come out as an unknown result, which sounds like a fault in the library. The helper therefore says that nothing was written.

In that test I put the file's Result text, the setter's status and both findings into one trace, placed after the two tests have run and before the branches on the result. Take a key that the file calls out of range, but which the setter stores with status 0 and the curve test calls valid. At present the failure ends in "0 0", and the reader has to know which number is which. With the new lines it says that the key was neither refused for its range nor left at infinity, and the trace labels the status and gives each finding with its text.

None of this changes what passes. Every condition keeps its operands and expected values, the loops visit the same inputs, and the traces only build strings. The helper calls a function that does not touch the curve context, so it cannot disturb the snapshots or the pools that these tests look at.

There is nothing here for a new test to pin down, because the text appears only when a check fails. What I should confirm is that the file compiles and that the existing tests still pass. To read the messages once, I can temporarily change an expected value in each of the three tests.

@@ -52,6 +52,15 @@
 // must return. A status passed straight through from the generator would thus show up in the
 // comparison with qelStsErr.
 QelStatusCode failingGenerator(uint32_t*, int, void*) { return qelStsRangeErr; }
+
+// A finding as a failure message shows it: its number and the library's text for it. The tests
+// start a finding at -1, so that value means that no check has written one.
+std::string findingText(int finding)
+{
+    if (finding == -1)
+        return "-1 (nothing written)";
+    return std::to_string(finding) + " (" + qelsECCGetResultString((QelECCResult)finding) + ")";
+}
 
 // Many rows hold two faults at once, and the status tells which one was found first. With lx for x
 // and junkE for y, x has a wrong length and y a wrong id; qelStsContextMatchErr proves that y's id
@@ -249,10 +258,16 @@
         {"MulPoint: N sized 0, -1, INT_MIN, room + 1", [&] {
              // Folds several numbers into one row. The first one that is not refused as expected
              // makes the lambda return qelStsNoErr, which differs from the row's expected status
-             // and fails it; the message then names the row, not the number.
-             for (const auto& u : missized)
-                 if (qelsGFpECMulPoint(P, u->ptr(), R, ec, s) != qelStsContextMatchErr)
+             // and fails it. The row's message cannot tell the numbers apart, so the size and the
+             // status that the call really gave are reported here.
+             for (const auto& u : missized) {
+                 const QelStatusCode sts = qelsGFpECMulPoint(P, u->ptr(), R, ec, s);
+                 if (sts != qelStsContextMatchErr) {
+                     const int size = u->st()->size;
+                     ADD_FAILURE() << "MulPoint: N sized " << size << " gives status " << sts;
                      return qelStsNoErr;
+                 }
+             }
              return qelStsContextMatchErr;
          }, qelStsContextMatchErr},
 
@@ -275,15 +290,21 @@
         // rows after it.
         res = -1;
         EXPECT_EQ(row.call(), row.sts) << row.what;
-        EXPECT_TRUE(P.bytes() == p && Q.bytes() == q && R.bytes() == r && L.bytes() == l) << row.what << ": a point changed";
+        // One check per record, so that the message names the record that changed.
+        EXPECT_TRUE(P.bytes() == p) << row.what << ": P changed";
+        EXPECT_TRUE(Q.bytes() == q) << row.what << ": Q changed";
+        EXPECT_TRUE(R.bytes() == r) << row.what << ": R changed";
+        EXPECT_TRUE(L.bytes() == l) << row.what << ": L changed";
         EXPECT_TRUE(k.t.c.bytes() == ctx) << row.what << ": the context changed";
-        EXPECT_TRUE(x.raw() == xs && y.raw() == ys) << row.what << ": an element changed";
+        EXPECT_EQ(x.raw(), xs) << row.what << ": x changed";
+        EXPECT_EQ(y.raw(), ys) << row.what << ": y changed";
         // The exports with a result pointer must decide on a refusal before they store anything
         // through it, so the mark has to survive.
         EXPECT_EQ(res, -1) << row.what << ": a result was written";
         // The junk records are passed as targets too, for example as R in AddPoint. A record whose
         // id was rejected must not be written to, so all 1024 bytes must still be zero.
-        EXPECT_TRUE(std::all_of(junkMem.begin(), junkMem.end(), [](uint8_t v) { return v == 0; })) << row.what;
+        EXPECT_TRUE(std::all_of(junkMem.begin(), junkMem.end(), [](uint8_t v) { return v == 0; }))
+            << row.what << ": the junk record was written to";
     }
     /* a failing generator: qelStsErr whatever it returned */
     EXPECT_EQ(qelsGFpECSetPointRandom(R, ec, failingGenerator, gen, s), qelStsErr);
@@ -591,6 +612,8 @@
         // Both exports run on the same record, one choosing the hash by number and the other by
         // method record, and must agree with the model and so with each other.
         for (int rmf = 0; rmf < 2; rmf++) {
+            // Names the export in the message of whichever check below fails.
+            SCOPED_TRACE(rmf ? "qelsGFpECSetPointHash_rmf" : "qelsGFpECSetPointHash");
             ApiPoint P(ec);
             // An empty message goes in as a null pointer with length 0, which is allowed; a null
             // pointer with length 1 is refused in the test of the checks.
@@ -600,19 +623,19 @@
                     : qelsGFpECSetPointHash(hdr, msg.empty() ? nullptr : msg.data(), (int)msg.size(), P, ec,
                                             (QelHashAlgorithm)alg, scratch.data());
             if (none) {
-                EXPECT_EQ(sts, qelStsQuadraticNonResidueErr) << rmf;
+                EXPECT_EQ(sts, qelStsQuadraticNonResidueErr) << "the model finds no point with this abscissa";
                 EXPECT_EQ(P->flags, 0);
                 continue;
             }
-            ASSERT_EQ(sts, qelStsNoErr) << rmf;
+            ASSERT_EQ(sts, qelStsNoErr) << "the model finds a point, X = " << rec.text("X");
             /* the same words with leading zero words trimmed: compare as numbers */
             bntest::BigNum bx(20, rec.text("X")), by(20, rec.text("Y"));
-            EXPECT_EQ(affineHex(P, ec), bx.hex() + " " + by.hex()) << rmf;
+            EXPECT_EQ(affineHex(P, ec), bx.hex() + " " + by.hex());
             int r = -1;
             // The curves have their cofactor set, so the export must move the point into the
             // subgroup. Being on the curve would not be enough where the cofactor is above 1.
             EXPECT_EQ(qelsGFpECTstPointInSubgroup(P, &r, ec, scratch.data()), qelStsNoErr);
-            EXPECT_EQ(r, qelECCResult_Valid);
+            EXPECT_EQ(r, qelECCResult_Valid) << "subgroup test: " << findingText(r);
             // Counts in the first pass alone, so a record adds 1 and not 2 although both exports
             // find its point.
             found += !rmf;
@@ -863,6 +886,10 @@
             ASSERT_EQ(qelsGFpECTstPoint(Q, &onCurve, ec), qelStsNoErr);
             ASSERT_EQ(qelsGFpECTstPointInSubgroup(Q, &inGroup, ec, scratch.data()), qelStsNoErr);
         }
+        // Goes with every check in the branches below: what the file says about the key, next to
+        // what the setter and the two tests made of it.
+        SCOPED_TRACE("Result = " + result + "; setter status " + std::to_string((int)sts) + "; curve test " +
+                     findingText(onCurve) + "; subgroup test " + findingText(inGroup));
         // rfind with position 0 looks at the start of the string alone, so this asks whether the
         // result begins with P, for a pass. Failures begin with F and give their reason in the
         // text.
@@ -886,7 +913,7 @@
             // p gives status 0 and a point at infinity. Either way the key is not taken for a
             // valid point.
             EXPECT_TRUE(sts == qelStsOutOfRangeErr || (sts == qelStsNoErr && onCurve == qelECCResult_PointAtInfinity))
-                << sts << " " << onCurve;
+                << "the key was neither refused for its range nor left at infinity";
         }
         count++;
     }
